The drawn-picture checks look at the manifest entries as they stand, so they cover Russian captions and the first scenery theme. The game also ships an English set and other themes, where a wrong size, a hole in the ground or a gap in the road would pass unnoticed.

Please check every manifest picture's size in both languages, and in the themes from the first through the night theme. Hold road asphalt and solid ground to those themes too. Button frames and gloss, backdrops, the high-score table, track maps and the race dashboard should be checked in English as well. A failure should say which language or theme is wrong.

The checks get their pictures through `Render`, which looks up one manifest entry with `FindPicture` and passes it to `RenderPicture` unchanged. A manifest entry has `english` false and `theme` 0 by default, and the archive builder sets real values only on its own copies. So each check that goes through `Render` sees the Russian picture, and for scenery it sees theme 0. The English set and the other themes are drawn by the same painters, but these checks never ask for them.

That matters because the checks describe what the game relies on, not what one set happens to look like. The high-score rows are written at fixed screen positions whichever language the card is in. Ground tiles have to be solid at night as well as by day. A painter that branches on `pic.english` or `pic.theme` can break one of these promises in a single set, and nothing here would report it.

The size check has a related weakness. It renders only "font", "mousecursor", "b_stgame" and "opt_bar", although `RenderPicture` promises a picture of `Width()` by `Height()` for any entry. Since `kPictures` is a plain array, I can walk all of it. The four names are menu entries in that array, so they stay covered, and I keep the lookup by asserting that `FindPicture` finds each entry by its name and archive.

The central piece is a small list of versions for a picture. Each `Version` holds the `Picture` to draw and a label for messages. `VersionsOf` always gives the Russian form, and it adds the English form when `HasWords` says that the picture shows words. For scenery it repeats this for each theme from 0 through `kNightTheme`, unless `onlyTheme` names a single theme, in which case only that theme is used.

I considered giving `Render` two more parameters for language and theme. Each check would then have to know which pictures have an English form and which belong to a theme, and that knowledge already sits in `HasWords`, `InEnglish` and `onlyTheme`. Deriving the versions from the entry keeps those rules in one place. `Render` itself stays for the checks that want exactly one picture, such as the race veil.

The upper limit of the theme loop deserves care. The manifest gives `kNightTheme` as 4, so themes 0 to 4 are the range I can justify from the constants this file already includes. Whether a theme with a higher number exists still has to be checked against the theme table. If there is one, the loop does not reach it, so the helper's comment says plainly that it stops at the night theme.

For a concrete case, take the road piece "r_str_left", with entry 344, exit 206 and half-width 170. At y 1 the centre is 206, and two thirds of the half-width is 113 in integer arithmetic, so the check reads x 93, 206 and 319. Today it reads those pixels from theme 0 alone. With the versions it reads the same three places in themes 0 to 4, and a failure at night is labelled "r_str_left in theme 4".

The road check also asserts that nothing is drawn 40 pixels beyond the half-width. I keep that assertion for theme 0, where it holds today, and do not extend it. Another theme may well dress the verge in its own way, and nothing I know of the painters promises otherwise. The opaque band is what makes neighbouring pieces join, so that is the part I hold every drawn theme to.

A second case is the button "b_stgame". The frame check currently compares only the frames captioned in Russian. `VersionsOf` gives two entries for it, "b_stgame" and "b_stgame in English", and both must show clearly different normal, highlighted and disabled frames. An arrow button such as "b_up" has no caption and its painter writes no words, so it still gives one entry and is not drawn twice for nothing.

For the backdrops, the rule about which rows may fade currently depends on the name starting with "back". In that list the names with this prefix are exactly the entries from `kTheme`, so testing the archive gives the same answer for all six. Each of the four ground tiles must then be solid over the first nine tenths of its height in all five drawn themes, while "mainback" is also checked with its English words.

The high-score card and the dashboard have longer bodies full of screen positions. I turn each body into a function that takes the rendered pixels, and let the test call it once per version. The positions, the expected colours and the messages inside stay as they are. `SCOPED_TRACE` adds the version's label to any failure, so the messages themselves need no extra argument. The `ASSERT_NE` in the table check remains legal because the function returns `void`, although it then ends that version's check and not the whole test.

The track maps need less. Only "tr_notav" carries a caption, so it gains an English form, while the twelve numbered maps probably keep a single version each. Writing the names out replaces the loop that builds them from a counter, and lets the same helper serve here. The region under the next arrow and the opaque pixel near the bottom edge are checked exactly as before.

Since so many checks now depend on the list of versions, the list itself needs a test. If `VersionsOf` quietly returned only the Russian form, every other check would still pass. So I pin down the theme and language pairs for a captioned button, for an arrow button without words, for "b_english" and for a ground tile. "b_english" must give a single version because its caption reads the same in both languages. The scenery dashboard must appear in the night theme alone.

The cost is running time, since the size check now renders the whole manifest and scenery up to five times over. These are small pictures drawn in memory, and I think the wider coverage is worth it. A name that is missing from the manifest still fails through `EXPECT_NE` in the helper, and it then contributes no versions, so no check goes on to use a null picture.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictures/Canvas.h"
@@ -25,6 +27,43 @@
   const Picture* pic = FindPicture(name, archive);
   EXPECT_NE(pic, nullptr) << name;
   return pic ? RenderPicture(*pic) : platform::Pixels{};
+}
+
+// A picture as one of the sets the game loads draws it, and what to call it in a message.
+struct Version {
+  std::string label;
+  Picture pic;
+};
+
+// Pic in Russian, and in English too when it shows words. Scenery comes so in each theme from the
+// first to the night theme, or only in the one theme that holds it.
+std::vector<Version> VersionsOf(const Picture& pic) {
+  const bool scenery = pic.archive == Archive::kTheme;
+  const int firstTheme = scenery ? std::max(pic.onlyTheme, 0) : 0;
+  const int lastTheme = scenery && pic.onlyTheme < 0 ? kNightTheme : firstTheme;
+  std::vector<Version> versions;
+  for (int theme = firstTheme; theme <= lastTheme; ++theme) {
+    std::string label(pic.name);
+    if (scenery) label += " in theme " + std::to_string(theme);
+    Picture drawn = pic;
+    drawn.theme = theme;
+    versions.push_back({label, drawn});
+    if (HasWords(pic)) versions.push_back({label + " in English", InEnglish(drawn)});
+  }
+  return versions;
+}
+
+// The versions of several pictures of one archive, one picture after the other.
+std::vector<Version> VersionsOf(std::initializer_list<std::string_view> names, Archive archive) {
+  std::vector<Version> versions;
+  for (std::string_view name : names) {
+    const Picture* pic = FindPicture(name, archive);
+    EXPECT_NE(pic, nullptr) << name;
+    if (!pic) continue;
+    const std::vector<Version> more = VersionsOf(*pic);
+    versions.insert(versions.end(), more.begin(), more.end());
+  }
+  return versions;
 }
 
 // True when Utf8 holds a Cyrillic letter (U+0400..U+04FF: lead bytes 0xD0..0xD3).
@@ -60,13 +99,35 @@
   }
 }
 
+// The checks below draw the versions of a picture, so none may be missing from the list.
+TEST(PicturesRender, VersionsCoverBothLanguagesAndTheThemes) {
+  using Forms = std::vector<std::pair<int, bool>>;  // theme, whether in English
+  auto forms = [](std::string_view name, Archive archive) {
+    Forms found;
+    for (const Version& v : VersionsOf({name}, archive)) {
+      found.emplace_back(v.pic.theme, v.pic.english);
+    }
+    return found;
+  };
+  EXPECT_EQ(forms("b_stgame", kMenu), (Forms{{0, false}, {0, true}}));
+  EXPECT_EQ(forms("bc_next", kMenu), (Forms{{0, false}}));    // no words
+  EXPECT_EQ(forms("b_english", kMenu), (Forms{{0, false}}));  // reads the same in both
+  EXPECT_EQ(forms("back1", kTheme),
+            (Forms{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}));
+  for (auto [theme, english] : forms("speeder", kTheme)) {
+    EXPECT_EQ(theme, kNightTheme) << "lit dashboard, English " << english;
+  }
+}
+
 TEST(PicturesRender, PicturesHaveTheManifestSize) {
-  for (std::string_view n : {"font", "mousecursor", "b_stgame", "opt_bar"}) {
-    const platform::Pixels p = Render(n, kMenu);
-    const Picture* s = FindPicture(n, kMenu);
-    EXPECT_EQ(p.width, s->Width()) << n;
-    EXPECT_EQ(p.height, s->Height()) << n;
-    EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << n;
+  for (const Picture& pic : kPictures) {
+    EXPECT_NE(FindPicture(pic.name, pic.archive), nullptr) << pic.name;
+    for (const Version& v : VersionsOf(pic)) {
+      const platform::Pixels p = RenderPicture(v.pic);
+      EXPECT_EQ(p.width, pic.Width()) << v.label;
+      EXPECT_EQ(p.height, pic.Height()) << v.label;
+      EXPECT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << v.label;
+    }
   }
 }
 
@@ -82,17 +143,21 @@
                           {"r_str_left", 344, 206, 170}, {"r_right_str", 206, 344, 170},
                           {"r_left_str", 278, 138, 170}};
   for (const Piece& piece : pieces) {
-    const platform::Pixels p = Render(piece.name, kTheme);
-    ASSERT_EQ(p.height, 300);
-    for (auto [y, centre] : {std::pair{1, piece.exitX}, {298, piece.entryX}}) {
-      EXPECT_EQ(Alpha(At(p, centre, y)), 255) << piece.name << " centre at y " << y;
-      // Asphalt reaches most of the band on both sides ...
-      EXPECT_EQ(Alpha(At(p, centre - piece.halfWidth * 2 / 3, y)), 255) << piece.name;
-      EXPECT_EQ(Alpha(At(p, centre + piece.halfWidth * 2 / 3, y)), 255) << piece.name;
-      // ... and nothing is drawn well outside it.
-      for (int x : {centre - piece.halfWidth - 40, centre + piece.halfWidth + 40}) {
-        if (x >= 0 && x < p.width) {
-          EXPECT_EQ(Alpha(At(p, x, y)), 0) << piece.name << " x " << x;
+    for (const Version& v : VersionsOf({piece.name}, kTheme)) {
+      const platform::Pixels p = RenderPicture(v.pic);
+      ASSERT_EQ(p.height, 300) << v.label;
+      for (auto [y, centre] : {std::pair{1, piece.exitX}, {298, piece.entryX}}) {
+        EXPECT_EQ(Alpha(At(p, centre, y)), 255) << v.label << " centre at y " << y;
+        // Asphalt reaches most of the band on both sides ...
+        EXPECT_EQ(Alpha(At(p, centre - piece.halfWidth * 2 / 3, y)), 255) << v.label;
+        EXPECT_EQ(Alpha(At(p, centre + piece.halfWidth * 2 / 3, y)), 255) << v.label;
+        // ... and nothing is drawn well outside it. Only the first theme is held to this: the
+        // others may dress the verge in their own way.
+        if (v.pic.theme != 0) continue;
+        for (int x : {centre - piece.halfWidth - 40, centre + piece.halfWidth + 40}) {
+          if (x >= 0 && x < p.width) {
+            EXPECT_EQ(Alpha(At(p, x, y)), 0) << v.label << " x " << x;
+          }
         }
       }
     }
@@ -106,12 +171,14 @@
                       {"back2", kTheme},
                       {"back3", kTheme},
                       {"back4", kTheme}}) {
-    const platform::Pixels p = Render(n, a);
-    // Ground tiles are drawn 10 % taller over the next tile down; only those rows may fade.
-    const int solidRows = std::string_view(n).rfind("back", 0) == 0 ? p.height * 9 / 10 : p.height;
-    int holes = 0;
-    for (int i = 0; i < p.width * solidRows; ++i) holes += Alpha(p.argb[i]) != 255;
-    EXPECT_EQ(holes, 0) << n;
+    for (const Version& v : VersionsOf({n}, a)) {
+      const platform::Pixels p = RenderPicture(v.pic);
+      // Ground tiles are drawn 10 % taller over the next tile down; only those rows may fade.
+      const int solidRows = v.pic.archive == kTheme ? p.height * 9 / 10 : p.height;
+      int holes = 0;
+      for (int i = 0; i < p.width * solidRows; ++i) holes += Alpha(p.argb[i]) != 255;
+      EXPECT_EQ(holes, 0) << v.label;
+    }
   }
   // In a race the frozen scene must show through the veil behind the overlays.
   const platform::Pixels veil = Render("undermenu", kRace);
@@ -122,9 +189,10 @@
 }
 
 TEST(PicturesRender, ButtonFramesDiffer) {
-  for (std::string_view n : {"b_stgame", "b_yes", "b_up", "b_presshere", "b_logo"}) {
-    const Picture* s = FindPicture(n, kMenu);
-    const platform::Pixels p = Render(n, kMenu);
+  for (const Version& v :
+       VersionsOf({"b_stgame", "b_yes", "b_up", "b_presshere", "b_logo"}, kMenu)) {
+    const Picture* s = &v.pic;
+    const platform::Pixels p = RenderPicture(v.pic);
     int diff01 = 0, diff02 = 0;
     for (int y = 0; y < s->tileHeight; ++y) {
       for (int x = 0; x < s->tileWidth; ++x) {
@@ -132,18 +200,18 @@
         diff02 += At(p, x, y) != At(p, x, y + 2 * s->tileHeight);
       }
     }
-    EXPECT_GT(diff01, s->tileWidth) << n << ": highlighted looks like normal";
-    EXPECT_GT(diff02, s->tileWidth) << n << ": disabled looks like normal";
+    EXPECT_GT(diff01, s->tileWidth) << v.label << ": highlighted looks like normal";
+    EXPECT_GT(diff02, s->tileWidth) << v.label << ": disabled looks like normal";
   }
 }
 
 // A button's gloss is brightest at its top edge and fades toward the middle, on every button alike.
 TEST(PicturesRender, ButtonGlossFadesDownward) {
-  for (std::string_view n : {"b_back", "b_next", "b_yes", "b_stgame"}) {
-    const platform::Pixels p = Render(n, kMenu);
-    const int h = FindPicture(n, kMenu)->tileHeight;
+  for (const Version& v : VersionsOf({"b_back", "b_next", "b_yes", "b_stgame"}, kMenu)) {
+    const platform::Pixels p = RenderPicture(v.pic);
+    const int h = v.pic.tileHeight;
     const uint32_t top = At(p, 10, 5), low = At(p, 10, h * 2 / 5);
-    EXPECT_GT((top >> 8) & 0xFF, (low >> 8) & 0xFF) << n;
+    EXPECT_GT((top >> 8) & 0xFF, (low >> 8) & 0xFF) << v.label;
   }
 }
 
@@ -197,8 +265,7 @@
 // The game writes high-score row n (1..10) from y 213 + 17 n on screen, its letters reaching 4 to
 // 17 pixels below that; the card lies at (60, 90). Odd rows are striped under all of their letters,
 // even rows not, and the three cups sit in rows 1 to 3.
-TEST(PicturesRender, HiScoreStripesAndCupsFollowTheTableRows) {
-  const platform::Pixels card = Render("scr_hiscr", kMenu);
+void ExpectTableRows(const platform::Pixels& card) {
   auto rowY = [](int n) { return 213 + 17 * n - 90; };
   const uint32_t stripe = At(card, 320, rowY(1) + 10), plain = At(card, 320, rowY(2) + 10);
   ASSERT_NE(stripe, plain);
@@ -218,19 +285,29 @@
   }
 }
 
+TEST(PicturesRender, HiScoreStripesAndCupsFollowTheTableRows) {
+  for (const Version& v : VersionsOf({"scr_hiscr"}, kMenu)) {
+    SCOPED_TRACE(v.label);
+    ExpectTableRows(RenderPicture(v.pic));
+  }
+}
+
 // On the track screen the next arrow rests at (380, 131) over the track picture at (312, 156):
 // every map leaves that place clear, so the arrow never hides part of a track.
 TEST(PicturesRender, TrackMapsLeaveTheNextArrowClear) {
   const Picture* arrow = FindPicture("bc_next", kMenu);
-  for (int i = 1; i <= 13; ++i) {
-    const std::string name = i <= 12 ? "tr_track" + std::to_string(i) : "tr_notav";
-    const platform::Pixels map = Render(name, kMenu);
+  for (const Version& v :
+       VersionsOf({"tr_track1", "tr_track2", "tr_track3", "tr_track4", "tr_track5", "tr_track6",
+                   "tr_track7", "tr_track8", "tr_track9", "tr_track10", "tr_track11",
+                   "tr_track12", "tr_notav"},
+                  kMenu)) {
+    const platform::Pixels map = RenderPicture(v.pic);
     for (int y = 0; y < 131 + arrow->tileHeight - 156; ++y) {
       for (int x = 380 - 312; x < 380 - 312 + arrow->tileWidth; ++x) {
-        ASSERT_EQ(Alpha(At(map, x, y)), 0) << name << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(Alpha(At(map, map.width / 2, map.height - 2)), 255) << name;
+        ASSERT_EQ(Alpha(At(map, x, y)), 0) << v.label << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(Alpha(At(map, map.width / 2, map.height - 2)), 255) << v.label;
   }
 }
 
@@ -258,8 +335,7 @@
 }
 
 // The dashboard leaves the player's truck visible and puts the dial under the needle's pivot.
-TEST(PicturesRender, DashboardFitsTheDisplayPlaces) {
-  const platform::Pixels dash = Render("speeder", kRace);
+void ExpectDisplayPlaces(const platform::Pixels& dash) {
   const Picture* needle = FindPicture("speedarrow", kRace);
   const double pivotY = 463 - 0.9 * needle->tileWidth + 0.9 * needle->tileHeight - 431;
   EXPECT_EQ(Alpha(At(dash, 683, static_cast<int>(pivotY))), 255);
@@ -271,5 +347,12 @@
   }
 }
 
+TEST(PicturesRender, DashboardFitsTheDisplayPlaces) {
+  for (const Version& v : VersionsOf({"speeder"}, kRace)) {
+    SCOPED_TRACE(v.label);
+    ExpectDisplayPlaces(RenderPicture(v.pic));
+  }
+}
+
 }  // namespace
 }  // namespace assetgen
